When a test that compares two whole pictures fails, the report says only that they differ and prints each QImage as raw object bytes. This affects the check that a second inverting line restores the buffer, and the one that compares batched with single lines. Such a failure should say where the pictures first differ, by how many pixels and in which colours. What counts as equal must stay the same.

Two checks in these tests expect whole pictures to be equal: EXPECT_EQ(port_.BackBuffer(), before) after the second DrawXorLine, and EXPECT_EQ(batched, single) at the end of the line-drawing test. Both verdicts are right, because QImage's == compares the pictures themselves. The weakness is the failure report. gtest has no printer for QImage, so it falls back on dumping the bytes of the object, which are essentially pointers. Whoever reads that output learns that something differs, but not whether one pixel at the end of a line is off or a whole line is missing. They have to add their own loop and run the test again.

I put the comparison into a helper, SamePicture, which returns an ::testing::AssertionResult, and call it through EXPECT_TRUE at both places. The namespace is written with its leading colons, as the fixture does, because vgp has a testing namespace of its own. A PrintTo overload for QImage would be the other way, but it sees one picture at a time. It could list pixels but could not say which of them differ, and that is the useful fact. Extra EXPECT_EQ calls on chosen pixels would only help where I guess the fault in advance.

The helper asks actual == expected first, and that alone decides success, so neither check becomes looser or stricter. The rest runs only on failure. When size or format differs, it reports both pictures' width, height and format number and stops there, since comparing pixels at the same position could read outside the smaller picture. Otherwise it walks the rows from the top, counts the differing pixels and keeps the first position. The colours are printed as 0x and eight hex digits, because gtest would print a QRgb in decimal. One corner remains: pixel() returns unpremultiplied colours, so a difference that exists only in fully transparent pixels would be counted as 0. The check still fails in that case, but the position and colours in the message would then mean nothing. I accept this, as the back buffer is probably opaque in both tests.

As an example, take two 32 by 32 pictures of the same format that differ only at (3, 7), where the batched one is white and the single one is blue. Today the report shows two byte dumps. With the helper it reads "1 of 1024 pixels differ, first at (3, 7): 0xFFFFFFFF, expected 0xFF0000FF". If the same pictures are equal, the check passes silently before and after.

The EXPECT_GT on Count(single, 0xFF0000FFu) has to stay, because two blank pictures would satisfy SamePicture just as they satisfy ==. No new test case is needed, since the two existing checks exercise the success path on every run. The failure text can be checked once by hand, by temporarily leaving out the second inverting line.

@@ -46,6 +46,31 @@
   return image.width() * image.height() - Count(image, a) - Count(image, b);
 }
 
+// Equal as QImage's == has it. gtest prints a QImage as the raw bytes of the object, so a failure
+// says here how many pixels differ and names the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " by " << actual.height() << " in format " << static_cast<int>(actual.format())
+           << ", expected " << expected.width() << " by " << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  // The colours in hexadecimal, as the constants above are written.
+  const QString colors = QString::asprintf("0x%08X, expected 0x%08X", actual.pixel(first), expected.pixel(first));
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << colors.toStdString();
+}
+
 class QtGraphicsPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +186,7 @@
   BeginWithoutFill();
   port_.DrawXorLine({2, 16}, {30, 16});
   port_.EndPortFrame();
-  EXPECT_EQ(port_.BackBuffer(), before);
+  EXPECT_TRUE(SamePicture(port_.BackBuffer(), before));
 }
 
 TEST_F(QtGraphicsPortTest, LayersAreCompositedOnceEachUpToTheIndexAsked) {
@@ -371,7 +396,7 @@
   // Guards the equality below, which two blank pictures would also meet. One line covers about 32
   // pixels, so more than 60 takes at least two.
   EXPECT_GT(Count(single, 0xFF0000FFu), 60);
-  EXPECT_EQ(batched, single);
+  EXPECT_TRUE(SamePicture(batched, single));
 }
 
 TEST_F(QtGraphicsPortTest, AShapePenSurvivesNoOtherPenOrRestoreInBetween) {
